The window tests leave parts of NullWindow's contract unchecked. Before opening, only the drawable's width is compared, and the last frame is checked by width alone. Nothing closes a window and opens it again, posts an event after a poll has come back empty, or tests the limits a test sets on a window. A picture is judged by its byte count only. Tests of the game's loop probably lean on this stand-in, so a fault here could mislead them. Please cover these cases, keep the existing checks, and leave the window code alone.

NullWindow is the headless window that tests use in place of a real one, so its own tests are the place where its promises get pinned down. The present checks walk the main path, but several of them look at half of a value or stop one step early. I want to close those gaps in the test file alone, without touching the header or the implementation.

The clearest half-check is the drawable size before opening. The variables w and h both start at -1, DrawableSize fills them, and then only w is compared with 0. An implementation that set the width and forgot the height would leave h at -1 and still pass. With the height compared as well, that fault fails at once, while a correct window gives 0 for both. The last frame has the same shape: after BeginFrame(160, 100) only the width 160 is compared, so a frame recorded as 160x160 would go through today. Comparing the height with 100 settles it.

The event queue stops early too. The present lines end with a poll that finds nothing and a count of 3 polls. NullWindow keeps a vector of postings and an index of the next one, and that arrangement goes wrong most easily after the queue has run dry: if an empty poll moved the index on, the next posting would be skipped. The header says that a posting is returned by the next poll with no earlier posting left, so an event posted after the empty poll must arrive on the following one. I post resized and minimised together, expect both back with quit still false, and expect the count to be 4.

The limits need a case that goes through an open window. The line at the end of the size test asks about a 16x16 frame against the limits of a window that was never opened. It does not show that an open NullWindow reports what SetLimits gave it, nor that closing takes those limits away. Limits() returns limits_ only while open_ is true, so I set the limits first, ask while the window is closed, open it, ask again, and close it. The same limits object is refused, honoured and refused again, which ties the answer to the open state.

For the numbers I choose a renderbuffer side of 1024 and a viewport of 8192x2048. With the renderbuffer side below the viewport height, either dimension of a picture can break the renderbuffer limit alone. A 1024x1024 picture sits exactly on the bound and fits. A 1025x16 picture and a 16x1025 picture are each one pixel over, one by width and one by height, and both must be refused with the text that names 1024 pixels a side. A rule that compared only the width with the renderbuffer side would let 16x1025 through, and the second size catches that. The same two sizes asked for as a window's frame, with renderbuffers false, must fit, because both lie within the viewport.

I considered calling BeginPicture with those sizes instead of FrameSizeProblem. Its implementation probably applies the same rule, but the header does not state that for NullWindow. FrameSizeProblem with window.Limits() rests on declared behaviour only, so I stay with it and do not turn a guess into an expectation.

Reopening deserves a test of its own, because folding it into an existing test would disturb counters that build up call by call. The header describes Options() as the options last opened with, and it keeps a count of openings. The new test opens with the title "first", closes, and checks that IsOpen is false and that the drawable is 0x0 again. It then opens with the title "second" and fullscreen on. At that point Opens() must be 2, the title must be "second", and the drawable must be 320x200 as constructed.

The order of fullscreen in that test is deliberate. The first opening is windowed and the second is fullscreen, so the state has to follow the options of the second opening. The reverse order would ask whether Open clears a fullscreen state left from before, and the header does not spell that out, so I leave that question alone. After the second opening, SetFullscreen(false) must take the window back to windowed. This checks that the setter uses its argument and does not merely switch fullscreen on.

The picture checks have three loose ends. After the refused 0x32 request nothing looks at the window's state, and an implementation that stored the size before refusing it would leave a height of 32 behind. So I check that Picture() still has height 0 and that ReadPicture still returns false. After the 64x32 picture, only the byte count of 8192 is compared, although the header promises that every byte reads back as 0, so I compare the contents too.

The third loose end is a second picture. I begin one of 16x8 and read it into the same vector, which still holds 8192 bytes. The result must be 512 bytes. An implementation that only ever grew the vector, or that kept the first picture's size, would pass the present check and fail this one. I do not test a refused request after a successful one, since the header does not say whether the earlier picture survives.

The comment at the top of the file also needs care. It speaks of one size test with hand-written limits, and of one object going from closed to open. With limits also set on a window, and with a window that closes and opens again, both statements would be too narrow, so I word them to match. No new header is needed: std::string, std::vector and ScreenSize are already available through the present includes. Every existing expectation stays as it is, and the additions should all pass with the window code unchanged.

@@ -1,8 +1,9 @@
 /*
  * Checks the rule that says whether a frame fits, and the behaviour of NullWindow, with no real
- * window opened. The size test feeds hand-written limits to FrameSizeProblem and looks for a
- * fragment of the refusal. The NullWindow tests take one object from closed to open, so their
- * expectations depend on the order of the calls and on counters that build up along the way.
+ * window opened. The size tests feed FrameSizeProblem hand-written limits, directly or through a
+ * NullWindow, and look for a fragment of the refusal. The NullWindow tests take one object from
+ * closed to open, and one of them on to closed and open again, so their expectations depend on the
+ * order of the calls and on counters that build up along the way.
  */
 #include "platform/app/window.h"
 
@@ -50,12 +51,35 @@
   EXPECT_NE(FrameSizeProblem(16, 16, NullWindow().Limits(), false), "");
 }
 
+TEST(FrameSize, EachSideOfAPictureIsHeldToTheOpenWindowsLimits) {
+  // The renderbuffer side is below the viewport's height, so a tall picture can break it alone.
+  NullWindow window;
+  window.SetLimits(
+      {.maxRenderbufferSize = 1024, .maxViewportWidth = 8192, .maxViewportHeight = 2048});
+  EXPECT_NE(FrameSizeProblem(16, 16, window.Limits(), true), "") << "not open yet";
+  std::string error;
+  ASSERT_TRUE(window.Open({.offscreen = true}, error)) << error;
+  const FrameLimits limits = window.Limits();
+  EXPECT_EQ(FrameSizeProblem(1024, 1024, limits, true), "");
+  const ScreenSize tooBig[] = {{1025, 16}, {16, 1025}};
+  for (const ScreenSize& size : tooBig) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    const std::string problem = FrameSizeProblem(size.width, size.height, limits, true);
+    EXPECT_NE(problem.find("renderbuffers are at most 1024 pixels a side"), std::string::npos)
+        << problem;
+    EXPECT_EQ(FrameSizeProblem(size.width, size.height, limits, false), "") << "fits a window";
+  }
+  window.Close();
+  EXPECT_NE(FrameSizeProblem(16, 16, window.Limits(), true), "") << "closed again";
+}
+
 TEST(NullWindow, ReportsItsFixedSizeAndHandsOutOnePostingAPoll) {
   NullWindow window({320, 200});
   std::string error;
   int w = -1, h = -1;
   window.DrawableSize(w, h);
   EXPECT_EQ(w, 0) << "no drawable before it opens";
+  EXPECT_EQ(h, 0);
   // Posted while still closed: opening must keep the queue, and the two postings must not be
   // merged into one poll.
   window.Post({.focusLost = true});
@@ -75,6 +99,13 @@
   EXPECT_FALSE(window.PollEvents().quit) << "each posting once";
   // The poll that found nothing counts too.
   EXPECT_EQ(window.Polls(), 3);
+  // An empty poll must not use up the posting that comes after it.
+  window.Post({.resized = true, .minimised = true});
+  const WindowEvents late = window.PollEvents();
+  EXPECT_TRUE(late.resized);
+  EXPECT_TRUE(late.minimised);
+  EXPECT_FALSE(late.quit);
+  EXPECT_EQ(window.Polls(), 4);
 
   window.SetFullscreen(true);
   EXPECT_TRUE(window.IsFullscreen());
@@ -83,10 +114,34 @@
   window.BeginFrame(160, 100);
   EXPECT_EQ(window.FramesBegun(), 2);
   EXPECT_EQ(window.LastFrame().width, 160);
+  EXPECT_EQ(window.LastFrame().height, 100);
   EXPECT_EQ(window.Swaps(), 1);
   window.Close();
   window.Swap();
   EXPECT_EQ(window.Swaps(), 1) << "a closed window shows nothing";
+}
+
+TEST(NullWindow, ClosesToNoDrawableAndOpensAgainWithNewOptions) {
+  NullWindow window({320, 200});
+  std::string error;
+  int w = -1, h = -1;
+  ASSERT_TRUE(window.Open({.title = "first"}, error)) << error;
+  EXPECT_FALSE(window.IsFullscreen());
+  window.Close();
+  EXPECT_FALSE(window.IsOpen());
+  window.DrawableSize(w, h);
+  EXPECT_EQ(w, 0);
+  EXPECT_EQ(h, 0) << "no drawable once closed";
+
+  ASSERT_TRUE(window.Open({.title = "second", .fullscreen = true}, error)) << error;
+  EXPECT_EQ(window.Opens(), 2);
+  EXPECT_EQ(window.Options().title, "second");
+  EXPECT_TRUE(window.IsFullscreen());
+  window.DrawableSize(w, h);
+  EXPECT_EQ(w, 320);
+  EXPECT_EQ(h, 200) << "its own size again";
+  window.SetFullscreen(false);
+  EXPECT_FALSE(window.IsFullscreen());
 }
 
 TEST(NullWindow, APictureIsTheSizeBegunAndAnOffscreenWindowStaysWindowed) {
@@ -101,9 +156,16 @@
   EXPECT_FALSE(window.ReadPicture(rgba)) << "none begun";
   EXPECT_FALSE(window.BeginPicture(0, 32, error));
   EXPECT_NE(error.find("0x32"), std::string::npos) << error;
+  EXPECT_EQ(window.Picture().height, 0) << "a refused picture is not begun";
+  EXPECT_FALSE(window.ReadPicture(rgba));
   ASSERT_TRUE(window.BeginPicture(64, 32, error)) << error;
   ASSERT_TRUE(window.ReadPicture(rgba));
   EXPECT_EQ(rgba.size(), 64u * 32u * 4u);
+  EXPECT_EQ(rgba, std::vector<uint8_t>(rgba.size(), 0)) << "nothing draws into it";
+  // A smaller picture read into the same vector must not keep the first one's length.
+  ASSERT_TRUE(window.BeginPicture(16, 8, error)) << error;
+  ASSERT_TRUE(window.ReadPicture(rgba));
+  EXPECT_EQ(rgba.size(), 16u * 8u * 4u);
 }
 
 }  // namespace
